A base select that ends in a row limit does not combine correctly with added parts. A condition added to "SELECT * FROM a LIMIT 10" lands after the limit, which is not valid SQL. If the base also has a WHERE, the limit ends up inside the parentheses of the merged condition. A caller's order replaces the base's order together with its limit, so the query silently returns every row.

A limit written with LIMIT, OFFSET or FETCH FIRST/NEXT, counted by a number or a placeholder, should stay in force at the end of the composed text. Columns with those names must keep working.

ComposeSelect recognises four clauses in the base text: WHERE, GROUP BY, HAVING and ORDER BY. Anything else after FROM counts as part of the text around it. A row limit is written after all four of these clauses, so it is always attached to the wrong piece. Both DbTable and DbQuery send their SQL through this function, so a default text with a limit can meet an added filter or sort in either of them.

There are three ways this goes wrong. With base "SELECT * FROM a LIMIT 10" and condition "x=1", no keyword is found, head equals base.size(), and the result is "SELECT * FROM a LIMIT 10 WHERE x=1". With base "SELECT * FROM a WHERE x=1 LIMIT 10" and condition "y=2", the base's condition is taken to be "x=1 LIMIT 10", and the result contains "WHERE (x=1 LIMIT 10) AND (y=2)". The database should reject both of these, so at least somebody notices.

The third way is worse because nothing fails. With base "SELECT * FROM a ORDER BY n LIMIT 10" and order "m", the base's order piece is "n LIMIT 10". The last argument to Appended takes orderBy instead of parts[kOrderBy] as soon as the caller gives an order, so the result is "SELECT * FROM a ORDER BY m". The limit has vanished, and a table meant to show ten rows loads all of them.

The file already has the mechanism for this: each clause has a slot in the keyword and body arrays, and the base is cut at the recorded offsets. So I add one more enumerator, kRowLimit, before kClauses, and the arrays grow with it. The alternative is to strip the limit from the base before scanning and glue it on afterwards, but that needs a second scan with the same rules for quotes and parentheses. The slot gets those rules for free, because the words come from the same list.

The row limit differs from the other clauses in one respect. The others have a fixed keyword that Appended writes itself, while a limit may open with LIMIT, OFFSET or FETCH. I therefore let its body start at the keyword, at w.start, so the piece is for example "LIMIT 10" and Appended only puts a space in front of it. One slot is enough for combinations: in "OFFSET 5 ROWS FETCH NEXT 10 ROWS ONLY" the first word claims the slot, the existing rule that a first occurrence wins skips FETCH, and the whole phrase stays together.

The main risk is a column called Limit or Offset. The words alone cannot settle that, so a helper, StartsRowLimit, looks at what follows. LIMIT and OFFSET count only when the next character that is not a space is a digit, a question mark or a colon, which covers plain numbers and both placeholder styles. "WHERE Limit > 5" has a comparison sign there, "ORDER BY Offset DESC" has a letter, and "ORDER BY Limit" has nothing at all, so all three remain ordinary text.

FETCH needs FIRST or NEXT as the following word. Here the word list is slightly treacherous, because it leaves out punctuation: in "ORDER BY Fetch, First" the two names are neighbours in the list although a comma separates them. Comparing the start of the next word with the first position after the spaces excludes that case, and it also excludes quoted or parenthesised text in between.

I deliberately leave a minus sign out. "LIMIT -1" has a meaning in SQLite, but "Limit - 1" is also ordinary arithmetic on a column, and the two look alike once spaces are skipped. Cutting a condition in half would damage a statement that works today, so the doubtful reading stays with the present behaviour. A count in parentheses is left alone for a similar reason.

With the new lines, the first example finds LIMIT at offset 16, so head is 16 and the head text is "SELECT * FROM a". The result is "SELECT * FROM a WHERE x=1 LIMIT 10". The second example becomes "SELECT * FROM a WHERE (x=1) AND (y=2) LIMIT 10", and the third becomes "SELECT * FROM a ORDER BY m LIMIT 10". In the first two, the added condition filters before the rows are counted, so the caller gets up to ten matching rows. That is the only sensible meaning for a flat SELECT, and it is what a filter on a table should do.

The scan must not stop once it meets a limit. The loop also looks for UNION, EXCEPT and INTERSECT, and such a word could still come later in the text, so I let it run on. Compound bases therefore take the same route as now, with the parts appended as they stand. For the same reason the new parameter of Appended defaults to an empty string: the call made when no clause is found has no separate limit to pass.

Two smaller effects are worth knowing. Because the limit becomes its own trimmed piece, a line break or a run of spaces before it turns into a single space when the text is recomposed, just as already happens between the other clauses. With positional placeholders, the limit's question mark comes after those of the added parts, so the binding order follows the composed text. The present lines give a text with its clauses out of order for a base like "SELECT * FROM a LIMIT ?" with a condition, so probably no working caller relies on another order.

Tests should pin down the three examples as exact strings, plus one base that uses OFFSET together with FETCH NEXT and gets a replaced order. The opposite direction matters just as much: "SELECT * FROM a WHERE Limit > 5" with "x=1" must still give "SELECT * FROM a WHERE (Limit > 5) AND (x=1)", and a base ordered by Fetch and First must keep both columns when a condition is added. A placeholder count such as "LIMIT :n" deserves a case too, since it is accepted by a different test than a digit.

@@ -3,7 +3,9 @@
  * keywords rather than parsing the statement. TopLevelWords lists the words outside parentheses
  * and quoted parts, and ComposeSelect picks the clause keywords from them as offsets into the base
  * text. The base is cut at those offsets, Joined combines each piece with the caller's part, and
- * Appended writes the clauses back in SQL's order. No state is kept between calls.
+ * Appended writes the clauses back in SQL's order. A row limit of the base (LIMIT, OFFSET or FETCH)
+ * is cut out in the same way and written back last, so that it neither ends up inside a condition
+ * nor disappears with a replaced order. No state is kept between calls.
  */
 #include "platform/db/SelectText.h"
 
@@ -19,6 +21,8 @@
     kGroupBy,
     kHaving,
     kOrderBy,
+    // LIMIT, OFFSET or FETCH, whichever comes first, with the text after it. Only the base has one.
+    kRowLimit,
     kClauses
 };
 
@@ -82,6 +86,31 @@
                .compare(QLatin1String(upper), Qt::CaseInsensitive) == 0;
 }
 
+// Whether words[k] starts a row limit. A column may be called Limit, Offset or Fetch, so what
+// follows the word decides: "LIMIT 10" and "OFFSET ?" are row limits, "Limit > 5" and
+// "ORDER BY Offset DESC" are not.
+bool StartsRowLimit(const QString& sql, const std::vector<Word>& words, size_t k)
+{
+    const Word& w = words[k];
+    const int n = sql.size();
+    int next = w.end;
+    while (next < n && sql[next].isSpace())
+        ++next;
+    if (next == n)
+        return false;
+    if (Is(sql, w, "LIMIT") || Is(sql, w, "OFFSET")) {
+        // The count is a number or a placeholder, "?" or ":name". A minus sign does not count,
+        // since "Limit - 1" may just as well be arithmetic on a column.
+        const QChar c = sql[next];
+        return c.isDigit() || c == QLatin1Char('?') || c == QLatin1Char(':');
+    }
+    if (!Is(sql, w, "FETCH") || k + 1 == words.size())
+        return false;
+    // Only spaces may stand between the two words: "ORDER BY Fetch, First" names two columns.
+    const Word& after = words[k + 1];
+    return after.start == next && (Is(sql, after, "FIRST") || Is(sql, after, "NEXT"));
+}
+
 QString Joined(const QString& a, const QString& b, const char* glue, bool parenthesise)
 {
     if (a.isEmpty())
@@ -96,7 +125,7 @@
 }
 
 QString Appended(const QString& base, const QString& where, const QString& groupBy, const QString& having,
-                 const QString& orderBy)
+                 const QString& orderBy, const QString& rowLimit = QString())
 {
     QString sql = base;
     if (!where.isEmpty())
@@ -107,6 +136,9 @@
         sql += QStringLiteral(" HAVING ") + having;
     if (!orderBy.isEmpty())
         sql += QStringLiteral(" ORDER BY ") + orderBy;
+    // The row limit brings its own keyword, as there are several to choose from.
+    if (!rowLimit.isEmpty())
+        sql += QStringLiteral(" ") + rowLimit;
     return sql;
 }
 
@@ -144,13 +176,19 @@
             clause = kGroupBy;
         else if (by && Is(base, w, "ORDER"))
             clause = kOrderBy;
+        else if (StartsRowLimit(base, words, k))
+            clause = kRowLimit;
         // The first occurrence of a clause keyword wins; a later one stays part of the text around
-        // it.
+        // it. That also keeps "LIMIT 10 OFFSET 5" in one piece.
         if (clause < 0 || keyword[static_cast<size_t>(clause)] >= 0)
             continue;
+        int bodyStart = w.end;
+        if (clause == kGroupBy || clause == kOrderBy)
+            bodyStart = words[k + 1].end;
+        else if (clause == kRowLimit)
+            bodyStart = w.start; // the keyword is part of the text, see Appended
         keyword[static_cast<size_t>(clause)] = w.start;
-        body[static_cast<size_t>(clause)] =
-            clause == kGroupBy || clause == kOrderBy ? words[k + 1].end : w.end;
+        body[static_cast<size_t>(clause)] = bodyStart;
     }
     int head = base.size();
     for (int start : keyword)
@@ -159,7 +197,8 @@
     if (head == base.size())
         return Appended(base, where, groupBy, having, orderBy);
 
-    // Each clause of the base runs to the next one's keyword.
+    // Each clause of the base runs to the next one's keyword, and the last one, which is the row
+    // limit if there is one, to the end of the text.
     std::array<QString, kClauses> parts;
     for (size_t c = 0; c < kClauses; ++c) {
         if (keyword[c] < 0)
@@ -176,5 +215,6 @@
     return Appended(base.left(head).trimmed(), Joined(parts[kWhere], where, "AND", true),
                     Joined(parts[kGroupBy], groupBy, ", ", false),
                     Joined(parts[kHaving], having, "AND", true),
-                    orderBy.isEmpty() ? parts[kOrderBy] : orderBy);
-}
+                    // The caller's order replaces the base's, but the row limit holds for both.
+                    orderBy.isEmpty() ? parts[kOrderBy] : orderBy, parts[kRowLimit]);
+}
